When the process or the system runs out of descriptors or memory for a moment, Accept on a waiting socket reports the failure at once, although the shortage may pass as soon as some other connection closes. It does the same for a network error such as an unreachable host, which concerns a single incoming connection and not the listener. Accept should ride out a shortage for up to ten seconds without spinning, and only then report it with the same error as today. Network errors of one connection should be skipped like an aborted connection. Stopping the server and any time limits must still take effect promptly.

The accept loop tolerates four errors today: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Every other number goes straight to SystemFailure("accept", nError), so the caller gets SB_SOCKET_ERROR on the first occurrence. That is right for a broken listener, for example EBADF or EINVAL, but the condition puts two very different groups of errors into the same class.

The first group is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. These say nothing about the listening descriptor. A busy server reaches its descriptor limit, and the situation ends when a session closes. The listening thread of the service calls Accept and receives its result, and a failure there probably means at least a logged error and possibly the end of listening. How that thread reacts still has to be checked, but Accept is the better place to absorb a condition that tends to pass by itself.

The second group is a network error that belongs to the connection being accepted. On Linux, accept may hand over an error that is already pending on the new socket, and the documentation advises treating such errors like EAGAIN. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and EPROTO fit that description, and they are close relatives of ECONNABORTED, which is already skipped. I leave out EOPNOTSUPP, although it appears in the same advice, because it also reports a socket type that cannot accept at all. Retrying that one could go on forever.

Simply adding the shortage errors to the tolerated list would be wrong. With EMFILE the connection stays in the queue, so the listener remains readable, and WaitSlices(POLLIN, false, "accept") returns immediately. The loop would then alternate between poll and accept4 at full speed for as long as the shortage lasts. A shortage therefore needs a pause of its own that does not depend on the listener being readable.

I use poll with no descriptors for that pause, since the file already waits with poll. The first pause is 10 ms and each further one is twice as long, up to kWaitSliceMilliseconds. A short shortage is thus noticed quickly, while a long one costs only a little more than three tries per second. No pause exceeds the 300 ms slice, so the promise in the opening comment still holds. After each pause the loop returns to WaitSlices, which looks at the stop flag before it waits, so a stop request is answered with SB_CANCELED and not with another try.

The patience has to be bounded. If the process has leaked its descriptors, waiting forever would hide the fault from whoever runs the server. Ten seconds is long enough for ordinary sessions to finish and short enough for a lasting problem to surface. When that time is used up, Accept returns SystemFailure("accept", nError) with the number from the latest try, so the code and the text have the same form as today and only arrive later.

The ten seconds count from the first shortage in an unbroken run within one Accept call. If a try ends in EAGAIN, in EINTR or in an error of one connection, I reset both the give-up time and the pause length, so that a later shortage gets the full patience again. A new call to Accept also starts afresh, because the state is a local object. That means a caller that simply calls again after a failure waits up to another ten seconds, which seems reasonable to me.

Time limits need some care. LimitEnd() applies to accept as well, because WaitSlices reports ETIMEDOUT under the name "accept" when a limit has run out. A 300 ms pause that ignored the limit could overshoot it, so the pause is also trimmed to the time left. If nothing is left, the pause is 0 ms, and the next WaitSlices reports the time-out as it does for any other wait.

Both waits now need the same calculation, namely the milliseconds until some moment, rounded up and capped. I therefore move it out of WaitSlices into SliceUntil, which returns 0 when the moment has passed. The result for WaitSlices does not change: with 4500 ms left the slice is 300, with 120 ms left it is 120, and with nothing left the call still fails with ETIMEDOUT. Because the remaining time is rounded up, a fraction of a millisecond gives 1 and not 0, so 0 is a safe sign that the time is over.

Take a listener with one queued client while the descriptor limit is reached, and let another session close 100 ms later. Under the present lines, accept4 fails with EMFILE and Accept returns SB_SOCKET_ERROR immediately. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, and the last of them succeeds, so hSocketOut gets the descriptor and the result is SB_OK. With EHOSTUNREACH the present condition is true, because the number differs from all four tolerated ones, and the call fails. The new condition is false, so the loop goes back to waiting for the next connection.

I considered keeping a spare descriptor open and giving it up in order to accept and immediately close the waiting client. That would empty the queue, but it turns away clients that could be served a moment later. It would also need state that lives as long as the socket, whereas the waiting approach fits entirely inside Accept.

A test can lower RLIMIT_NOFILE to provoke EMFILE, queue a client, and free a descriptor from a second thread, expecting SB_OK. A second case should set the stop flag during the shortage and expect SB_CANCELED well before ten seconds have passed. A third should set a short total limit and expect SB_SOCKET_ERROR with the time-out text. A lasting shortage should end in the accept error after about ten seconds, and Accept on a bound socket that is not listening should still fail without the long wait. The network errors are hard to provoke with real sockets, so they probably remain a matter of review.

@@ -5,12 +5,17 @@
 // vanishes between the wait and accept cannot hang the listener. The time
 // limits are checked only where a call waits, so a peer that keeps the
 // bytes coming costs no clock reads beyond one per call that moved some.
+// Accept rides out what passes by itself: an error of one incoming
+// connection is skipped, and a shortage of descriptors or memory is given
+// some seconds to end, with pauses that are no longer than a slice either.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "wire/Socket.h"
 
@@ -20,6 +25,68 @@
 constexpr int kWaitSliceMilliseconds = 300;
 // Hands at most this much to one send call.
 constexpr std::size_t kMaxWaitingSend = 64 * 1024;
+// How long Accept rides out a shortage before reporting it. The first pause
+// between two tries is short, each further one twice as long, up to a slice.
+constexpr std::chrono::seconds kShortagePatience{10};
+constexpr int kFirstPauseMilliseconds = 10;
+
+using Clock = CCancelableSocket::Clock;
+
+// The milliseconds left until end, at most nSlice; 0 once it has passed.
+int SliceUntil(Clock::time_point end, int nSlice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, nSlice));
+}
+
+// Accept errors that end one incoming connection; the listener is fine.
+bool ConcernsOneConnection(int nError) {
+    switch (nError) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accept errors that pass once descriptors or memory are free again.
+bool IsShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// The pauses of one Accept call during a shortage.
+class CShortageWait {
+public:
+    // Pauses, but not past limitEnd; false when the patience is used up.
+    bool Pause(const std::optional<Clock::time_point>& limitEnd) {
+        if (!m_giveUp) {
+            m_giveUp = Clock::now() + kShortagePatience;
+        }
+        int nPause = SliceUntil(*m_giveUp, m_nNextPause);
+        if (nPause == 0) {
+            return false;
+        }
+        if (limitEnd) {
+            nPause = SliceUntil(*limitEnd, nPause);
+        }
+        poll(nullptr, 0, nPause);
+        m_nNextPause = std::min(2 * m_nNextPause, kWaitSliceMilliseconds);
+        return true;
+    }
+    // The shortage is over: a later one gets the full patience again.
+    void Reset() {
+        m_giveUp.reset();
+        m_nNextPause = kFirstPauseMilliseconds;
+    }
+
+private:
+    std::optional<Clock::time_point> m_giveUp;
+    int m_nNextPause = kFirstPauseMilliseconds;
+};
 
 }  // namespace
 
@@ -101,11 +168,10 @@
         }
         int nSlice = kWaitSliceMilliseconds;
         if (end) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
-            if (left <= 0) {
+            nSlice = SliceUntil(*end, nSlice);
+            if (nSlice == 0) {
                 return SystemFailure(pCallName, ETIMEDOUT);
             }
-            nSlice = static_cast<int>(std::min<decltype(left)>(left, nSlice));
         }
         pollfd waitFor{m_hSocket, nEvents, 0};
         const int nReady = poll(&waitFor, 1, nSlice);
@@ -134,6 +200,7 @@
     if (nFlags < 0 || ((nFlags & O_NONBLOCK) == 0 && fcntl(m_hSocket, F_SETFL, nFlags | O_NONBLOCK) != 0)) {
         return SystemFailure("ioctlsocket", errno);
     }
+    CShortageWait shortage;
     for (;;) {
         if (const int32_t nWait = WaitSlices(POLLIN, false, "accept"); nWait != SB_OK) {
             return nWait;
@@ -146,9 +213,18 @@
             return SB_OK;
         }
         const int nError = errno;
-        if (nError != EAGAIN && nError != EWOULDBLOCK && nError != EINTR && nError != ECONNABORTED) {
+        if (IsShortage(nError)) {
+            // The connection stays queued and the listener ready, so only
+            // a pause keeps this loop from spinning.
+            if (!shortage.Pause(LimitEnd())) {
+                return SystemFailure("accept", nError);
+            }
+            continue;
+        }
+        if (nError != EAGAIN && nError != EWOULDBLOCK && nError != EINTR && !ConcernsOneConnection(nError)) {
             return SystemFailure("accept", nError);
         }
+        shortage.Reset();
     }
 }
 
